The five screen-drawing functions each spell out the same text setup: take the device context, select the screen's font and set the background mode. Four of them also end with the same steps: drop the font, draw the outline and release the context. The Hall of Fame and the level pack list set alignment and colour by hand for their text, although the other screens describe theirs as lines. The repetition hides what is particular to each screen and makes a missed step easy. State the shared steps once and write all screen text the same way. Every screen must look exactly as it does now.

Five functions draw text into the full-screen picture: `DrawTitleText`, `DrawHallOfFame`, `DrawScoring`, `DrawAbout` and `DrawPackList`. Each opens with `background.AcquireDC()`, a call to `SelectScreenFont` and a call to `SetBkMode`. The point size and weight are the only real choices in that opening, apart from the Scoring screen, which asks for `OPAQUE` where the others ask for `TRANSPARENT`.

The endings repeat as well. The Hall of Fame, Scoring, About and pack list functions all call `DropFont`, frame `kOutline` in some colour and call `ReleaseDC`. Only the colour differs: red, yellow, and white twice. The steps have to be kept complete and in a valid order by hand, because the font must leave the context before it is deleted and the context must still be held when the outline is drawn.

The second kind of repetition is in the text itself. `WriteLines` already takes a `ScreenLine`, applies its alignment and colour, and draws it. `DrawHallOfFame` and `DrawPackList` bypass it with loose `SetTextAlign`, `SetTextColor` and `DrawText` calls, so their output depends on state set several lines earlier. In the pack list, for example, the names are white only because the colour is switched after the cyan heading.

I fix the text first by moving the body of the `WriteLines` loop into `WriteLine`, which handles one `ScreenLine`. `WriteLines` becomes a loop over it, and the two screens that compute their text can pass a single line directly. I prefer this to building a vector of lines for the Hall of Fame, because a `ScreenLine` holds a `const char*`, and a vector would need separate storage to keep every shortened name and formatted score alive until it is written.

That pointer also matters for single lines. The score is passed as `std::to_string(entry.Score).c_str()` inside the call, and the temporary string lives until the full expression ends, after `WriteLine` has returned. The name goes into a local string first, mostly because the combined call would be too long for one line. Both are therefore valid while they are being drawn.

For the opening I add `BeginText`, which acquires the context, selects the font, makes the background transparent and returns the font. Transparent is the right default because four of the five screens want it. `DrawScoring` then sets `OPAQUE` and the black background colour itself, before it writes anything, so its lines still blank the picture behind them. Keeping that exception in `DrawScoring`, next to its comment, is clearer than giving the helper a mode parameter that one caller needs.

For the ending I add `EndScreen`, which drops the font, frames `kOutline` in the given colour and releases the context. The title does not use it, since it has no outline. It keeps its own `DropFont`, the optional frame around the chosen line and `ReleaseDC`. An optional outline would cover the title too, but it would add a condition to the helper for the sake of one function.

An object that releases everything in its destructor is the obvious alternative, and I decide against it. `ReleaseDC` on the picture probably reports a failed release by throwing, and the callers seem to rely on such failures to restore the picture and draw again. Throwing from a destructor would normally end the program. An explicit closing call leaves that path as it is. A helper that takes the drawing code as a callable would avoid this problem too, but it would push both loops one level deeper for little gain.

One order does change. In `DrawHallOfFame` the highlight is now framed while the screen's font is still selected, whereas today `DropFont` comes first. `FrameWith` outlines its rectangle with a solid brush made for it, so the selected font has no bearing on the result. The highlight still comes before the outline, so any overlap between the two would resolve in the same way.

As an example, take place 3 of the table with a score of 1200, an empty name and `highlight` equal to 3. Today `y` is 128, the name is skipped, the score is drawn right-aligned at 512 in the white set before the loop, and a red frame covers `RECT{120, 128, 520, 144}`. With the new lines `y` is still 128 and the name is still skipped. The score is a `ScreenLine` with `TA_RIGHT`, 512, 128 and `kWhite`, and the frame has the same four values. A name that is present still goes through `FitText` with a width of 296, in the font already selected.

For the pack list, take two names with the first selected. The heading is centred at 320, 20 in cyan both before and after, and the names are centred in white at y = 50 and y = 70. The red frame for the first name is `RECT{5, 49, 635, 71}` in both cases. An empty name still draws no text but keeps its row, and it is still framed when selected, because the frame stands outside the check for emptiness. `DrawAbout` also keeps its two fonts: it selects the 10-point one, deletes the 14-point one, which is then no longer in use, and passes the small one to `EndScreen`.

No signature that callers use changes. A test should pin down the pixels: the outline colour on the four outlined screens, the cyan heading above white pack names, a highlighted Hall of Fame row with and without a name, and the black background behind the Scoring lines. It should also draw the same picture twice in a row, which would show a context that was not released. These checks hold with the present code as well, so they can be written first and used to confirm that the appearance does not move.

@@ -71,11 +71,15 @@
     {TA_CENTER, 320, 450, kCyan, "Zintrel for Linux is made by the Zintrel team on free libraries"},
 };
 
+void WriteLine(TDXGraphic& picture, const ScreenLine& line) {
+    SetTextAlign(picture.DC, line.align);
+    SetTextColor(picture.DC, line.color);
+    picture.DrawText(line.x, line.y, line.text);
+}
+
 void WriteLines(TDXGraphic& picture, std::span<const ScreenLine> lines) {
     for (const ScreenLine& line : lines) {
-        SetTextAlign(picture.DC, line.align);
-        SetTextColor(picture.DC, line.color);
-        picture.DrawText(line.x, line.y, line.text);
+        WriteLine(picture, line);
     }
 }
 
@@ -92,10 +96,26 @@
     return font;
 }
 
+// Acquires the picture's device context for text on a transparent background, in a font made
+// for the screen; the font is returned to be dropped.
+HFONT BeginText(TDXGraphic& picture, int pointSize, int weight) {
+    HDC dc = picture.AcquireDC();
+    HFONT font = SelectScreenFont(dc, pointSize, weight);
+    SetBkMode(dc, TRANSPARENT);
+    return font;
+}
+
 // Puts the stock system font back and deletes the screen's own.
 void DropFont(HDC dc, HFONT font) {
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+// Drops the font, outlines the screen and releases the device context.
+void EndScreen(TDXGraphic& picture, HFONT font, COLORREF outline) {
+    DropFont(picture.DC, font);
+    FrameWith(picture.DC, kOutline, outline);
+    picture.ReleaseDC();
 }
 
 // A heading of the word sheet, centred at the top of a black screen.
@@ -136,13 +156,11 @@
         lines.push_back({pad ? TA_RIGHT : TA_LEFT, pad ? 310 : 250, y, kBlack, keys[row].c_str()});
         lines.push_back({TA_LEFT, 320, y, kBlack, kTitleActions[row]});
     }
-    HDC dc = background.AcquireDC();
-    HFONT font = SelectScreenFont(dc, 14, 500);
-    SetBkMode(dc, TRANSPARENT);
+    HFONT font = BeginText(background, 14, 500);
     WriteLines(background, lines);
-    DropFont(dc, font);
+    DropFont(background.DC, font);
     if (chosen >= 0) {
-        FrameWith(dc, TitleLineRect(chosen), kRed);
+        FrameWith(background.DC, TitleLineRect(chosen), kRed);
     }
     background.ReleaseDC();
 }
@@ -167,36 +185,29 @@
 void DrawHallOfFame(TDXGraphic& background, TDXGraphic& words, const THallOfFame& table,
                     std::int32_t highlight) {
     ClearWithHeading(background, words, 3);
-    HDC dc = background.AcquireDC();
-    HFONT font = SelectScreenFont(dc, 10, 400);
-    SetTextColor(dc, kWhite);
-    SetBkMode(dc, TRANSPARENT);
+    HFONT font = BeginText(background, 10, 400);
     for (int place = 0; place < kHallOfFameSize; ++place) {
         const int y = 80 + 16 * place;
         const THighScore& entry = table[static_cast<std::size_t>(place)];
-        SetTextAlign(dc, TA_LEFT);
         if (!entry.Name.empty()) {
             // Cut before the widest score's room.
-            background.DrawText(128, y, FitText(dc, entry.Name, 296).c_str());
-        }
-        SetTextAlign(dc, TA_RIGHT);
-        background.DrawText(512, y, std::to_string(entry.Score).c_str());
-    }
-    DropFont(dc, font);
+            const std::string name = FitText(background.DC, entry.Name, 296);
+            WriteLine(background, {TA_LEFT, 128, y, kWhite, name.c_str()});
+        }
+        WriteLine(background, {TA_RIGHT, 512, y, kWhite, std::to_string(entry.Score).c_str()});
+    }
     if (highlight < kHallOfFameSize) {
-        FrameWith(dc, RECT{120, 80 + 16 * highlight, 520, 96 + 16 * highlight}, kRed);
-    }
-    FrameWith(dc, kOutline, kRed);
-    background.ReleaseDC();
+        FrameWith(background.DC, RECT{120, 80 + 16 * highlight, 520, 96 + 16 * highlight}, kRed);
+    }
+    EndScreen(background, font, kRed);
 }
 
 void DrawScoring(TDXGraphic& background, TDXGraphic& words, platform::DeviceKind device) {
     ClearWithHeading(background, words, 0);
-    HDC dc = background.AcquireDC();
-    HFONT font = SelectScreenFont(dc, 12, 600);
+    HFONT font = BeginText(background, 12, 600);
     // Each line blanks the picture behind it.
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, kBlack);
+    SetBkMode(background.DC, OPAQUE);
+    SetBkColor(background.DC, kBlack);
     std::vector<ScreenLine> lines(std::begin(kScoringLines), std::end(kScoringLines));
     const std::string shotgun = "Shotgun - " +
                                 Prompt(platform::PadLabel(platform::PadButton::Launch, device)) +
@@ -209,9 +220,7 @@
         }
     }
     WriteLines(background, lines);
-    DropFont(dc, font);
-    FrameWith(dc, kOutline, kYellow);
-    background.ReleaseDC();
+    EndScreen(background, font, kYellow);
 }
 
 void SetScoringSprites(TDXSpriteList& sprites, TDXGraphic& gulls, TDXGraphic& misc,
@@ -240,16 +249,12 @@
     background.Clear();
     misc.DrawFrame(background.Surface, 5, 10, 10);
     misc.DrawFrame(background.Surface, 5, 566, 10);
-    HDC dc = background.AcquireDC();
-    HFONT font = SelectScreenFont(dc, 14, 500);
-    SetBkMode(dc, TRANSPARENT);
+    HFONT font = BeginText(background, 14, 500);
     WriteLines(background, kCredits);
-    HFONT small = SelectScreenFont(dc, 10, 500);
+    HFONT small = SelectScreenFont(background.DC, 10, 500);
     DeleteObject(font);
     WriteLines(background, kNotice);
-    DropFont(dc, small);
-    FrameWith(dc, kOutline, kWhite);
-    background.ReleaseDC();
+    EndScreen(background, small, kWhite);
 }
 
 namespace {
@@ -278,13 +283,8 @@
 void DrawPackList(TDXGraphic& background, const std::vector<std::string>& names,
                   std::int32_t selected) {
     background.Clear();
-    HDC dc = background.AcquireDC();
-    HFONT font = SelectScreenFont(dc, 12, 500);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_CENTER);
-    SetTextColor(dc, kCyan);
-    background.DrawText(320, 20, "Select A Level Pack");
-    SetTextColor(dc, kWhite);
+    HFONT font = BeginText(background, 12, 500);
+    WriteLine(background, {TA_CENTER, 320, 20, kCyan, "Select A Level Pack"});
     // The page of 20 that holds the selection; the names after it run on below the page's
     // end and off the screen.
     int y = kFirstPackLine;
@@ -292,13 +292,11 @@
          ++i, y += kPackLineHeight) {
         const std::string& name = names[static_cast<std::size_t>(i)];
         if (!name.empty()) {
-            background.DrawText(320, y, name.c_str());
+            WriteLine(background, {TA_CENTER, 320, y, kWhite, name.c_str()});
         }
         if (i == selected) {
-            FrameWith(dc, RECT{5, y - 1, 635, y + 21}, kRed);
-        }
-    }
-    DropFont(dc, font);
-    FrameWith(dc, kOutline, kWhite);
-    background.ReleaseDC();
-}
+            FrameWith(background.DC, RECT{5, y - 1, 635, y + 21}, kRed);
+        }
+    }
+    EndScreen(background, font, kWhite);
+}
